The overlay wash tests leave gaps in what they claim to cover. The door fade only tries a player standing on the door's side of the front point, so the approach side and sideways distances go untested. The pulse is only sampled near one clock value. The check that a third wash in a frame is dropped would miss one written over the second area. The tests also leave the shared pulse clock altered for whatever runs next. Cover these cases, check that a new frame accepts two washes again, and restore the clock after each test.

The door fade test describes each case by a single `distance` and puts the player at `front.z + c.distance`. The front point is at z = 4 and the door's corners are at z = 5, so the three positions are z = 5, z = 12 and z = 14.2. The first is in the door's plane and the other two are behind it. The side from which a player approaches the door, where z is below 4, never occurs, and x never differs from the front point at all.

That matters because a fade that used only the signed z difference would pass the present cases. With such a mistake, a player at z = -4 would count as nearer than one standing at the front point and would see the wash at full strength. The fade is meant to follow the player's distance, so eight units in any horizontal direction should give the same centre alpha.

I therefore describe a case by an x and a z offset. The three existing positions stay as (0, 1), (0, 8) and (0, 10.2), with their alphas 92, 36 and 0. I add (0, -8) and (8, 0), which must both give 36, and (-10.2, 0), which must give 0. For (0, -8) the player stands at z = -4; the squared distance is 64, exactly as for z = 12, so the same 36 follows. I leave height out, because these cases do not tell whether the fade counts a vertical difference, and a test should not guess that.

The second gap is the pulse. The door and switch tests both start from `frame_cnt` 80 with `fade_frame_size` 164, and the comment gives the table step as trunc(31 x 80 / 164) = 15. The switch test then moves the clock to 82 and 84, which still give 15.5 and about 15.9, so they truncate to the same step. An overlay that always used `FS101[15]` and ignored the clock would satisfy the alpha checks.

I add a switch test at two other clock values. At 40 the quotient is about 7.56, so the step is 7; at 120 it is about 22.68, so the step is 22. Both fractions are above one half, which means that rounding instead of truncating would select a different table entry. The expected alphas use the same expressions as the existing switch checks, with 0.1 and 0.8 of the strength 100 multiplied by the table entry. I use the switch rather than the door here because its face alphas are already stated directly in terms of `FS101`, without the door grid's extra factors.

The third gap is subtler. The switch test makes a third call in the frame and compares only the first area with its earlier alphas. The first area holds the switch's 24 alphas, so a door wash of 64 alphas written there would be noticed. The second area is not compared at all, although it is just as likely a place for a wrongly accepted third wash to land.

Comparing the second area alone would not be enough. The second and third calls are both door washes at strength 128, and the pulse step is 15 for both, so an overwrite would produce identical alphas and go unnoticed. I give the third call the strength 64, which would lower the alphas if the wash were written. Then I compare both areas with their contents from before the call, and the clock must still read 84.

The same test stops once the third call is dropped, so it never shows that the limit belongs to a frame and not to the whole run. I advance `SFX_frame_count` by one and make three more calls. The first two are accepted and move the clock to 86 and 88, and the third leaves it at 88. The clock is a convenient witness, because an accepted call advances it by 2 at this `timeDelta` and a dropped one does not. I do not check which area the new frame uses first, since the test already treats that as open for the first call of a frame.

The last problem is the shared state. Each test assigns `frame_cnt`, `fade_frame_size` and `timeDelta` by hand, and the only cleanup in these places is the switch test setting `timeDelta` to 0 as its last statement. That is a constant and not a saved copy of the value it had before, and the statement is skipped when `ASSERT_EQ(a.size(), 24u)` fails and returns from the lambda. The other two globals are not put back at all, so a later test in the same process would inherit this pulse clock.

I put the setup into a small `WashFrame` struct that saves the three globals, advances `SFX_frame_count`, sets the clock, clears `OverlayPacket` and restores the globals in its destructor. A destructor also runs on the early return that an `ASSERT` makes. The members use `decltype` of the globals, so saving and restoring involves no conversion whatever their declared types are. I considered a gtest fixture with `SetUp` and `TearDown`, but the door test needs a fresh frame for every case inside its loop, and a scoped object fits that directly. `SFX_frame_count` is deliberately not restored: moving it back could make a later frame look like one that has already used its areas.

With the setup shared, the black frame test also clears `OverlayPacket` before its wash, which it does not do today. That should be harmless, since the door and switch tests already clear the packets in the same way and then read complete chains from them. The selection of the first used area, written out twice at present, becomes one helper, `firstArea`. It is only meaningful before a second wash fills the other area, so its comment says so. The switch's box moves beside the door corners, because two tests now need it.

The black frame test samples one point outside the door, ten pixels beyond vertex 0 on both axes. I add the matching point beyond vertex 24, the opposite corner of the 25-vertex grid whose centre is vertex 12. The door is a square facing the camera, so if the first point lies outside it, the mirrored point does too. A wash that spills past the far edge would then show up as a pixel that is not black.

All of this stays within the tests and changes nothing in the program. The existing expectations keep their values, and the only altered input is the strength of the dropped call, which makes that check stricter. What the tests should now pin down is that the fade is symmetric about the front point, the pulse step follows the clock, a dropped wash touches neither area, and the two areas become available again with the next frame.

@@ -38,29 +38,47 @@
     return out;
 }
 
+// A frame of its own for the washes: the pulse clock at `clock` of 164 and both
+// packet areas empty. The shared clock is put back when it goes.
+struct WashFrame {
+    decltype(frame_cnt) savedClock = frame_cnt;
+    decltype(fade_frame_size) savedSize = fade_frame_size;
+    decltype(timeDelta) savedDelta = timeDelta;
+    explicit WashFrame(float clock, float delta = 0.0f) {
+        SFX_frame_count += 1;
+        frame_cnt = clock;
+        fade_frame_size = 164;
+        timeDelta = delta;
+        std::memset(OverlayPacket, 0, sizeof OverlayPacket);
+    }
+    ~WashFrame() { frame_cnt = savedClock, fade_frame_size = savedSize, timeDelta = savedDelta; }
+};
+
+// The packet area a frame's first wash went into; ask before the second wash.
+const u128* firstArea() { return OverlayPacket[0].lo ? OverlayPacket : OverlayPacket + kOverlayQwords; }
+
 Point4d c0(-1, 1, 5, 1), c1(1, 1, 5, 1), c2(1, -1, 5, 1), c3(-1, -1, 5, 1);
+Point4d box[8] = {{-1, -1, 6, 1}, {1, -1, 6, 1}, {1, 1, 6, 1}, {-1, 1, 6, 1},
+                  {-1, -1, 5, 1}, {1, -1, 5, 1}, {1, 1, 5, 1}, {-1, 1, 5, 1}};
 
 TEST(SfxOverlay, DoorFadeByDistanceAndTheCentreAlpha) {
     ASSERT_EQ(withEffects(eLevel(13), [&](SfxManager& sfx) {
                   engAntiAliasOn(1);  // the game's 512-wide frame
                   Point4d front(0, 0, 4, 1);
                   struct Case {
-                      float distance;
+                      float x, z;  // the player from the front point; the door lies on its +z side
                       u32 centre;  // strength 128 at the pulse's top: 128 x 0.9988 x 0.85 x 0.85 x fade
-                  } cases[] = {{1.0f, 92}, {8.0f, 36}, {10.2f, 0}};
+                  } cases[] = {{0.0f, 1.0f, 92},  {0.0f, 8.0f, 36}, {0.0f, 10.2f, 0},
+                               {0.0f, -8.0f, 36}, {8.0f, 0.0f, 36}, {-10.2f, 0.0f, 0}};
                   for (const Case& c : cases) {
-                      PlayerAt player(Point4d(front.x, front.y, front.z + c.distance, 1));
-                      SFX_frame_count += 1;  // a frame of its own
-                      frame_cnt = 80.0f;     // trunc(31 x 80 / 164) = 15: FS101[15]
-                      fade_frame_size = 164;
-                      timeDelta = 0.0f;
-                      std::memset(OverlayPacket, 0, sizeof OverlayPacket);
+                      PlayerAt player(Point4d(front.x + c.x, front.y, front.z + c.z, 1));
+                      WashFrame frame(80.0f);  // trunc(31 x 80 / 164) = 15: FS101[15]
                       sfx.DoorOverlay(&c0, &c1, &c2, &c3, &front, 128.0f);
-                      const u128* area = OverlayPacket[0].lo ? OverlayPacket : OverlayPacket + kOverlayQwords;
+                      const u128* area = firstArea();
                       const std::vector<u32> a = washAlphas(area);
                       ASSERT_EQ(a.size(), 64u);
                       // Cell (1, 1)'s last corner is the grid's centre vertex (2, 2).
-                      EXPECT_EQ(a[(1 * 4 + 1) * 4 + 3], c.centre) << c.distance;
+                      EXPECT_EQ(a[(1 * 4 + 1) * 4 + 3], c.centre) << c.x << ", " << c.z;
                       EXPECT_EQ(a[0], 0u);  // the rim
                       EXPECT_EQ(area[2].lo, 0x44u);
                   }
@@ -73,15 +91,9 @@
                   engAntiAliasOn(1);  // the game's 512-wide frame
                   Point4d front(0, 0, 4, 1);
                   PlayerAt player(front);
-                  Point4d box[8] = {{-1, -1, 6, 1}, {1, -1, 6, 1}, {1, 1, 6, 1}, {-1, 1, 6, 1},
-                                    {-1, -1, 5, 1}, {1, -1, 5, 1}, {1, 1, 5, 1}, {-1, 1, 5, 1}};
-                  SFX_frame_count += 1;
-                  frame_cnt = 80.0f;
-                  fade_frame_size = 164;
-                  timeDelta = 1.0f / 60.0f;
-                  std::memset(OverlayPacket, 0, sizeof OverlayPacket);
+                  WashFrame frame(80.0f, 1.0f / 60.0f);
                   sfx.SwitchOverlay(box, &front, 100.0f);
-                  const u128* first = OverlayPacket[0].lo ? OverlayPacket : OverlayPacket + kOverlayQwords;
+                  const u128* first = firstArea();
                   const std::vector<u32> a = washAlphas(first);
                   ASSERT_EQ(a.size(), 24u);
                   const float pulse = FS101[15];
@@ -95,12 +107,40 @@
                   const u128* second = first == OverlayPacket ? OverlayPacket + kOverlayQwords : OverlayPacket;
                   EXPECT_EQ(washAlphas(second).size(), 64u);  // the other area
                   EXPECT_EQ(first[0].lo, saved.lo);
-                  // A third call in the frame has no area left: dropped, the clock kept.
-                  const std::vector<u32> before = washAlphas(first);
-                  sfx.DoorOverlay(&c0, &c1, &c2, &c3, &front, 128.0f);
+                  // A third call in the frame has no area left: dropped, the clock kept. Its
+                  // strength differs, so that a wash written over the second one would show.
+                  const std::vector<u32> before = washAlphas(first), beforeSecond = washAlphas(second);
+                  sfx.DoorOverlay(&c0, &c1, &c2, &c3, &front, 64.0f);
                   EXPECT_EQ(washAlphas(first), before);
+                  EXPECT_EQ(washAlphas(second), beforeSecond);
                   EXPECT_FLOAT_EQ(frame_cnt, 84.0f);
-                  timeDelta = 0.0f;
+                  // The next frame takes two washes again and drops its third.
+                  SFX_frame_count += 1;
+                  for (float clock : {86.0f, 88.0f, 88.0f}) {
+                      sfx.DoorOverlay(&c0, &c1, &c2, &c3, &front, 128.0f);
+                      EXPECT_FLOAT_EQ(frame_cnt, clock);
+                  }
+              }),
+              0);
+}
+
+TEST(SfxOverlay, SwitchPulseFollowsTheClock) {
+    ASSERT_EQ(withEffects(eLevel(13), [&](SfxManager& sfx) {
+                  engAntiAliasOn(1);  // the game's 512-wide frame
+                  Point4d front(0, 0, 4, 1);
+                  PlayerAt player(front);
+                  struct Case {
+                      float clock;
+                      u32 step;  // trunc(31 x clock / 164)
+                  } cases[] = {{40.0f, 7}, {120.0f, 22}};
+                  for (const Case& c : cases) {
+                      WashFrame frame(c.clock);
+                      sfx.SwitchOverlay(box, &front, 100.0f);
+                      const std::vector<u32> a = washAlphas(firstArea());
+                      ASSERT_EQ(a.size(), 24u);
+                      EXPECT_EQ(a[0], static_cast<u32>(100.0f * 0.1f * FS101[c.step])) << c.clock;
+                      EXPECT_EQ(a[4], static_cast<u32>(100.0f * 0.8f * FS101[c.step])) << c.clock;
+                  }
               }),
               0);
 }
@@ -110,10 +150,7 @@
                   engAntiAliasOn(1);
                   Point4d front(0, 0, 4, 1);
                   PlayerAt player(front);
-                  frame_cnt = 80.0f;
-                  fade_frame_size = 164;
-                  timeDelta = 0.0f;
-                  SFX_frame_count += 1;
+                  WashFrame frame(80.0f);
                   const std::vector<u32> px =
                       sfxtest::blackFrameShot([&] { sfx.DoorOverlay(&c0, &c1, &c2, &c3, &front, 128.0f); });
                   const MoVert& centre = MoGrid4[12];
@@ -123,6 +160,7 @@
                   EXPECT_GT(green, red + 40) << std::hex << c;
                   // Outside the door's quad the frame stays black.
                   EXPECT_EQ(sfxtest::pixelAt(px, MoGrid4[0].screen.x - 160.0f, MoGrid4[0].screen.y - 160.0f), 0u);
+                  EXPECT_EQ(sfxtest::pixelAt(px, MoGrid4[24].screen.x + 160.0f, MoGrid4[24].screen.y + 160.0f), 0u);
               }),
               0);
 }
